Printed Japanese labels inside drawings are lost when they contain the long vowel mark or a repeat mark. A cleanly read label such as モーター does not count as printed words, because the mark is not taken as part of the word and splits it into single kana. Such words should be recognised as printed, marks included, both when the engine reads them surely and when it reads them as well as a small label. A lone kana followed by a dash-like mark must still not pass as a word, since pencil strokes often read that way.

PrintedWords builds its runs from records that are kana or kanji by IsKanaOrKanji and that read below kUnsureReading. That predicate accepts 0x829F to 0x8396 and everything from 0x889F up. The long vowel mark is 0x815B, the kana repeat marks are 0x8152 to 0x8155, and the kanji repeat mark is 0x8158, so all of them fall outside it. Each one therefore ends the run, although in print it is as much a part of the word as the characters beside it.

Take モーター with every character read at 780. Today each of the two kana forms a run of one, endRun wants at least two, and PrintedWords returns four zeros. ReadsAsPrintedWords then has words at 0 and near at 2 for 4 characters, so both of its conditions fail and it returns false. The region list builder tests exactly this result for text found inside a figure, so the label is treated as the drawing's strokes. The photo code also takes the PrintedWords flags of regions it considers drawn, so unflagged label characters probably go with the strokes there too.

The simplest remedy would be to let IsKanaOrKanji accept these codes, but that is too generous. A horizontal pencil line can easily read as a long vowel mark, and a row of such marks would then become a printed word. The predicate also serves other decisions in the file, which I do not want to shift. What makes the mark credible is the character before it, so I add CarriesOn, which takes the mark and the preceding code. The long vowel mark and the kana repeat marks must follow a kana, and the kanji repeat mark must follow a kanji. This needs kana and kanji told apart, so I split IsKanaOrKanji into IsKana and IsKanji and keep its combined ranges unchanged.

The second safeguard is that a mark extends a run but does not help to prove it. PrintedWords keeps run as the number of records to flag and letters as the number of kana and kanji among them, and only letters is compared with the minimum of two. That minimum gets a name, kWordLetters, because ReadsAsPrintedWords needs the same limit. With the new rule モーター at 780 gives a run of 4 with 2 letters, all four flags become 1, and ReadsAsPrintedWords returns true because words is 4. By contrast, ノー at 780 has a run of 2 but only 1 letter, so its flags stay 0.

ReadsAsPrintedWords has a second path for small labels, where every character must be kana or kanji below kLabelReading. センサー with all characters at 900 fails it today, because near is 3 and characters is 4. Fixing only PrintedWords would not help, since 900 is above kUnsureReading and no run forms there. So near also has to count a mark that carries on from the previous character, which gives 4 of 4. The characters >= 2 condition becomes letters >= kWordLetters, otherwise ノー at 900 would start to pass. For chains without these marks the two conditions agree, because near can equal characters only when every character is a letter.

The handling of the previous code matters at the edges. In PrintedWords a mark joins only when run is above zero, so the character before it must itself belong to the run and be read surely. The mark must also read below kUnsureReading. A second long vowel mark in a row finds a mark before it, not a kana, and ends the run, so a long stroke trailing a label adds at most one flagged record. In ReadsAsPrintedWords a blank or line end resets before to 0, so a mark at the start of a line does not join the previous line there either.

There is a small cost. If a leader line touches the end of a real label whose last character is a kana and reads surely as one long vowel mark, that mark is now flagged along with the label. I accept this, because losing the whole label is worse. IsScatter and ReadsAsStrokes should leave the newly flagged characters out of their counts through the same flags, so their verdicts can change for regions holding such words. I leave their own thresholds as they are, which means a label read between 880 and 939 with many marks may still have to be checked against IsScatter.

Tests should pin モーター at 780 with all four flags set and ReadsAsPrintedWords true, and センサー at 900 as printed words with no flags set. The refusals matter as much: ノー at both readings, a chain of long vowel marks alone, and a kanji followed by a long vowel mark. A word with the kanji repeat mark, such as 人々の, should have all three records flagged when read surely. A chain of plain kana and kanji should give the same flags as before.

@@ -21,6 +21,10 @@
 // A small label (8 points at 200 dpi) reads at up to about 910; what the
 // engine reads off a pencil's strokes as kana or kanji, at 1100 or more.
 constexpr uint16_t kLabelReading = 940;
+// A printed word holds at least this many kana or kanji. The marks that
+// carry a word on (CarriesOn) belong to it but do not count here: a
+// pencil line after a lone kana reads as a long vowel mark.
+constexpr size_t kWordLetters = 2;
 // A block of unlikely readings: at least this many characters, this share
 // (percent) of them unlikely, fewer than this share kana or kanji read
 // surely, and fewer than this share in a square box (printed kana and
@@ -41,7 +45,17 @@
 bool IsLatin(uint16_t code) { return (code < 0x80 && std::isalnum(code)) || (code >= 0x824F && code <= 0x829A); }
 
 // Kana and kanji (Shift-JIS).
-bool IsKanaOrKanji(uint16_t code) { return (code >= 0x829F && code <= 0x8396) || code >= 0x889F; }
+bool IsKana(uint16_t code) { return code >= 0x829F && code <= 0x8396; }
+bool IsKanji(uint16_t code) { return code >= 0x889F; }
+bool IsKanaOrKanji(uint16_t code) { return IsKana(code) || IsKanji(code); }
+
+// Whether a mark carries on the word of the character before it: the long
+// vowel mark and the kana repeat marks after a kana, the kanji repeat mark
+// after a kanji. A mark after another mark does not.
+bool CarriesOn(uint16_t mark, uint16_t before) {
+  if (mark == 0x8158) return IsKanji(before);
+  return (mark == 0x815B || (mark >= 0x8152 && mark <= 0x8155)) && IsKana(before);
+}
 
 // Greek, Cyrillic, the circled figures, units and the other symbols of
 // row 13: read off strokes far more often than printed in running text.
@@ -99,17 +113,23 @@
 std::vector<uint8_t> PrintedWords(const _APL_REGN& r) {
   std::vector<uint8_t> printed;
   if (r.attr.kind != APL_KIND_TEXT) return printed;
-  size_t walked = 0, run = 0;
+  size_t walked = 0, run = 0, letters = 0;
+  uint16_t before = 0;
   auto endRun = [&] {
-    if (run >= 2) std::fill(printed.end() - long(run), printed.end(), uint8_t(1));
-    run = 0;
+    if (letters >= kWordLetters) std::fill(printed.end() - long(run), printed.end(), uint8_t(1));
+    run = letters = 0;
   };
   for (auto* c = static_cast<const _TYR_CandInf*>(r.recogPr); c != nullptr && walked < kMaxChainWalk;
        c = c->next, ++walked) {
-    const bool sure = !IsBlank(*c) && IsKanaOrKanji(c->cand[0].code) && c->cand[0].value < kUnsureReading;
-    if (!sure) endRun();
+    const uint16_t code = c->cand[0].code;
+    const bool sure = !IsBlank(*c) && c->cand[0].value < kUnsureReading;
+    const bool letter = sure && IsKanaOrKanji(code);
+    const bool joined = sure && run > 0 && CarriesOn(code, before);
+    if (!letter && !joined) endRun();
     printed.push_back(0);
-    run += sure;
+    run += letter || joined;
+    letters += letter;
+    before = code;
   }
   endRun();
   return printed;
@@ -117,15 +137,23 @@
 
 bool ReadsAsPrintedWords(const _APL_REGN& r) {
   const std::vector<uint8_t> printed = PrintedWords(r);
-  size_t walked = 0, characters = 0, words = 0, near = 0;
+  size_t walked = 0, characters = 0, words = 0, near = 0, letters = 0;
+  uint16_t before = 0;
   for (auto* c = static_cast<const _TYR_CandInf*>(r.recogPr); c != nullptr && walked < printed.size();
        c = c->next, ++walked) {
-    if (IsBlank(*c)) continue;
+    if (IsBlank(*c)) {
+      before = 0;
+      continue;
+    }
+    const uint16_t code = c->cand[0].code;
+    const bool letter = IsKanaOrKanji(code);
     ++characters;
     words += printed[walked];
-    near += IsKanaOrKanji(c->cand[0].code) && c->cand[0].value < kLabelReading;
+    letters += letter;
+    near += (letter || CarriesOn(code, before)) && c->cand[0].value < kLabelReading;
+    before = code;
   }
-  return characters > 0 && (words * 2 >= characters || (characters >= 2 && near == characters));
+  return characters > 0 && (words * 2 >= characters || (letters >= kWordLetters && near == characters));
 }
 
 bool ReadsAsStrokes(const _APL_REGN& r) {
